The window menu test clicks the A toggle in the options overlay and checks that it goes dark, but the run ends there. A program that forgot the choice on exit, or ignored it at the next start, would still pass. The test should also cover a second run that keeps the same settings folder: its overlay must show the toggle off before any click, and clicking it must turn it back on. Players expect their options to last, and the existing checks must stay as strict as they are.

The present test replays one session: a key gets past the studio card, the cursor goes onto PLAY, OPTIONS is clicked, and at frame 280 the A toggle is pressed. The last picture, taken at frame 298, must have a red and a green mean below 110 around (-252, 62), which is the dark, switched-off look. That proves the click changes what is drawn in the same process. It says nothing about whether the choice reaches the settings file or is read back at the next start.

A second run does not cover this by itself, because the runner gives every child a fresh XDG_CONFIG_HOME so that no option leaks from one run into the next. That isolation is right for the other tests, but here the leak is exactly what I want to see. UnderXvfb takes an environment string that it places directly in front of the command, after the fresh folder has been exported, so an XDG_CONFIG_HOME given there wins for the game alone. The folder belongs to the scratch content, so it disappears with the test and never touches a player's own settings.

The other route would be the --settings option, which names the file directly. I prefer the config folder because it exercises the path a player's run takes, where the program works out its own settings file. It also keeps the first run as close as possible to today's, since the folder exists but is still empty. I create it beforehand because the runner's own temporary folder also exists before the game starts.

Both runs can use the same replay, since each clicks the toggle once. The first run must show it on at frame 270 and off at frame 298, and the second must show it off at frame 270 and on at frame 298. The replay text therefore moves into a helper, ToggleReplay, which the existing test uses too, with every frame number and position as it is now. The dark test becomes Dark, beside Gold, with the same limit of 110 on red and green.

Take a program that draws the toggle correctly but never saves it, with an invented gold mean of (220, 180, 60) and a dark mean of (50, 60, 80). The present test sees (50, 60, 80) after the click, finds 50 and 60 below 110, and passes. With the second run, the picture at frame 270 would be (220, 180, 60) again, Dark would be false, and the test would fail. With a program that saves properly, that picture gives (50, 60, 80), and the one at frame 298 gives (220, 180, 60), which Gold accepts because 220 is above 170, 180 is above 140 and 60 is below 140.

A few details matter for a trustworthy failure. Each run writes its pictures under its own names, so a screenshot missing from the second run cannot be hidden by one from the first. A scoped trace says which of the two runs failed. A colour that is neither gold nor dark, such as (140, 120, 100), fails either expectation, which is what I want from a half-drawn toggle. The positions assume that switching this toggle off leaves the menu's layout alone at the next start. That is probably so, but it still has to be checked against the real content.

I keep this as a test of its own instead of extending the existing one, so that a failure to save settings is not reported as a fault in hovering or in the veil. The cost is two more game starts under Xvfb, each limited to 300 frames of virtual time. The comment at the top mentions the next run as well, because that is now part of what the screenshots judge.

@@ -1,5 +1,5 @@
 // The menus in a real window under Xvfb, judged by screenshots: the hovered button lights
-// up, the options overlay veils the menu, and a toggle shows its setting.
+// up, the options overlay veils the menu, and a toggle shows its setting, in the next run too.
 #include "imagetestfiles.h"
 #include "programrun.h"
 #include "testcontent.h"
@@ -22,17 +22,22 @@
     return image_test_files::Measure(picture, x, y, halfWidth, halfHeight).mean;
 }
 bool Gold(Colour c) { return c[0] > 170 && c[1] > 140 && c[2] < 140; }
+bool Dark(Colour c) { return c[0] < 110 && c[1] < 110; }
+
+// Past the studio card, any key; then onto PLAY; then OPTIONS; then a click on the A toggle.
+std::string ToggleReplay()
+{
+    return "150 key 32 press\n151 key 32 release\n" + CursorLine(180, 0, 40) + CursorLine(220, 0, -20) +
+           "224 mouse 0 press\n226 mouse 0 release\n" + CursorLine(250, -252, 62) +
+           "280 mouse 0 press\n282 mouse 0 release\n";
+}
 
 TEST(WindowMenuTest, TheHoveredButtonLightsTheOverlayVeilsTheMenuAndAToggleShowsItsSetting)
 {
     testing_content::TempContent scratch;
     fs::path replay = scratch.root / "menu.replay";
     fs::path hovered = scratch.root / "hovered.png", options = scratch.root / "options.png", off = scratch.root / "off.png";
-    // Past the studio card, any key; then onto PLAY; then OPTIONS; then the A toggle.
-    std::string lines = "150 key 32 press\n151 key 32 release\n" + CursorLine(180, 0, 40) + CursorLine(220, 0, -20) +
-                        "224 mouse 0 press\n226 mouse 0 release\n" + CursorLine(250, -252, 62) +
-                        "280 mouse 0 press\n282 mouse 0 release\n";
-    testing_content::WriteText(replay, lines);
+    testing_content::WriteText(replay, ToggleReplay());
     auto [status, output] = program_run::UnderXvfb(std::string(VOLLEYRUN_BINARY) + " " + program_run::RealContent() +
                                                    " --virtual-time --replay " + replay.string() + " --frames 300 --screenshot 215:" +
                                                    hovered.string() + " --screenshot 270:" + options.string() +
@@ -51,8 +56,32 @@
     EXPECT_LT(brightness(Mean(overlay, 0, 240, 300, 10)), brightness(Mean(menu, 0, 240, 300, 10)) * 45 / 100);
     image_test_files::Picture toggled(off.string());
     ASSERT_TRUE(toggled.Loaded());
-    Colour toggle = Mean(toggled, -252, 62, 12, 10);
-    EXPECT_TRUE(toggle[0] < 110 && toggle[1] < 110);  // clicked: off, dark
+    EXPECT_TRUE(Dark(Mean(toggled, -252, 62, 12, 10)));  // clicked: off, dark
+}
+
+TEST(WindowMenuTest, TheNextRunShowsTheToggleAsTheLastOneLeftIt)
+{
+    testing_content::TempContent scratch;
+    fs::path replay = scratch.root / "menu.replay", config = scratch.root / "config";
+    testing_content::WriteText(replay, ToggleReplay());
+    fs::create_directories(config);
+    // Two runs with one settings folder, each clicking the toggle once: from on to off, then from off to on.
+    for (bool onAtStart : {true, false}) {
+        const std::string run = onAtStart ? "first" : "second";
+        SCOPED_TRACE(run + " run");
+        fs::path before = scratch.root / (run + "-before.png"), after = scratch.root / (run + "-after.png");
+        auto [status, output] = program_run::UnderXvfb(std::string(VOLLEYRUN_BINARY) + " " + program_run::RealContent() +
+                                                       " --virtual-time --replay " + replay.string() +
+                                                       " --frames 300 --screenshot 270:" + before.string() +
+                                                       " --screenshot 298:" + after.string(),
+                                                       "XDG_CONFIG_HOME=" + config.string());
+        ASSERT_EQ(status, 0) << output;
+        image_test_files::Picture opened(before.string()), clicked(after.string());
+        ASSERT_TRUE(opened.Loaded() && clicked.Loaded()) << output;
+        Colour shown = Mean(opened, -252, 62, 12, 10), left = Mean(clicked, -252, 62, 12, 10);
+        EXPECT_TRUE(onAtStart ? Gold(shown) : Dark(shown));
+        EXPECT_TRUE(onAtStart ? Dark(left) : Gold(left));
+    }
 }
 
 } // namespace
